The dry run tests promise that the run which follows does what the dry run foresaw, but they compare only the report lines and the exit status. A run that prints "Copied", "Deleted" or "Truncated" without having done so would still pass. When a dry run is followed by the real run, the tests should also look at the files. An announced copy must arrive with its source's bytes and the announced size, a deletion must leave no file, a truncation must leave an empty one, and a copy that would fail must leave its target alone.

The tests that follow a dry run with a real run all check that run in the same way. They call run with the same arguments but without -n, pass both reports through mask_packets, with as_run applied to the dry run's lines, and compare the two lists. Then they compare the exit status. This happens in two Static tests and twice in the Dynamic test, and in each case the evidence is text the program prints about itself, plus one number.

That leaves a gap between the claim and the check. The opening comment says that what the dry run foresees is what the run that follows then does, yet none of these comparisons opens a file the run was supposed to touch. If the code that reports a copy and the code that performs it drift apart, the report can still match word for word. The dry run and the run would then agree with each other, and both would be wrong about the disk.

Take a dry run line "- Would copy /t/files/a.zip => /t/dest/a.zip (4 bytes)" as an example, and suppose the run prints the matching "Copied" line but leaves a.zip in dest with two bytes. Under the present lines the reports are equal and the statuses are equal, so the test passes. With the new check, the source had four bytes before the run and the target holds other content afterwards. The line comes back as "not so: - Would copy /t/files/a.zip => /t/dest/a.zip (4 bytes)" and the test fails.

Truncation shows the same weakness. For "- Would truncate /t/files/b.arc", a run that says it truncated the file but leaves its eight bytes in place satisfies the present comparison. After the change, the entry in the later snapshot must be a regular file of size 0. A file that has been deleted does not satisfy that either, because the type must be 'f', so truncating and deleting cannot be confused.

The means to look at the disk are already here. snapshot records every entry below a directory by relative path, with type, size and content, and the tests already use it to show that a dry run changes nothing. I take one snapshot just before the real run and another just after it, and read the dry run's lines against the two. The earlier snapshot matters for more than deletions: a source may be truncated or removed once it has been copied, so its bytes must be remembered from before the run.

An alternative is to write the expected files out by hand in each test, one assertion per path. That would repeat the list of expected lines in another form, and the two lists could diverge. Reading the expectations from the dry run's own lines ties the check to the promise itself: whatever the dry run announces is what has to happen. It also works unchanged for the Msg, Squish and Hudson formats, because the announced file operations are worded the same way.

The new function unfulfilled returns a list of the lines that did not come true, and the caller expects it to be empty. This is the style changes already uses, and it means that a failure names each broken promise instead of stopping at the first. It recognises four forms of line: a copy, a copy that would fail, a deletion and a truncation. Any other line passes through it untouched, and one about a message to be marked SENT, for example, stays covered by the report comparison.

Packets need separate treatment, because the run chooses their names and the dry run prints question marks in place of the name. For such a target I look through the files that are new in the target's directory for one that holds the source's bytes. Each file found is put in a set called taken, so two announced packets with identical content need two files. Without that set, one packet could stand in for both and a lost packet would go unnoticed. I do not compare the extension, since mask_packets does not distinguish PKT from pkt either.

A copy that would fail must leave its target exactly as it was. For a missing source, the target is absent before and after, and both lookups give a default Entry, which compares equal. For a target that already exists, the whole Entry is compared, including inode and time stamps. A run that overwrote the file and then reported a failure would therefore be caught, even if it wrote the same bytes back.

A deletion needs both halves. The path must have been a regular file before the run and must be missing from the snapshot afterwards. The first half guards against a path that never matched anything, for instance because the name was made relative in the wrong way. Such a mistake would otherwise make every deletion look successful. Names in the report are absolute and names in the snapshots are relative, so one small lookup does the conversion for all four forms.

I put the whole sequence into a method of DryRunE2e, run_as_foreseen, because every comparison now needs a snapshot on each side of the run as well as the report and status checks. Repeating that four times would invite one copy to forget a part. The method takes the dry run's result and the arguments of the real run, and a SCOPED_TRACE with the command line shows which call failed. The Dynamic test calls it twice, so the line number inside the method alone would not tell the two apart.

No existing check becomes weaker. The report comparison is the same, including the option that drops the packet a Dynamic run collects, which the Dynamic test still passes as true. Two places compare the run's status with 3 directly. In both, the dry run's status is already required to be 3 just before, and the method requires the run's status to equal it. The run is therefore still held to 3, and the assertions about the busy flags stay where they are.

I deliberately do not demand the converse, that nothing changes beyond what was announced. A run also writes its log, changes directory time stamps and updates the netmail area, and the dry run has no file line for those. Turning every unexplained difference into a failure would need a list of exceptions for each format. I also leave the lines about rewriting a flow file to the report comparison, because the dry run says only how many lines stay queued and not which ones.

The opening comment changes with this, since the promise it states now covers the files as well as the report and the status. Everything the new code calls is already at hand: the regular expressions come from the header this file includes for as_run, and set, map and filesystem come in through the end-to-end helpers. The checks should hold for the program as it stands, because they ask only for what its own report lines already claim has happened.

@@ -2,8 +2,8 @@
 // but nothing changes anywhere: not a byte, mode or time stamp of the
 // outbound, the netmail area (Msg, Squish, Hudson), the destination, the
 // current directory or the log. A busy node is skipped as in a run. What the
-// dry run foresees is what the run that follows then does, with the same
-// status.
+// dry run foresees is what the run that follows then does: in its report, in
+// the files it copies, truncates and deletes, and in its status.
 #include <sys/stat.h>
 
 #include <regex>
@@ -133,7 +133,79 @@
     return lines;
 }
 
-class DryRunE2e : public e2e::TempDirTest {};
+// The dry run's lines about files that did not come true in the run between
+// the two snapshots of root. A copy has the size foretold and the bytes its
+// source had, a deleted file is gone, a truncated one is there and empty, and
+// a copy that would fail leaves its target as it was. A packet, whose name
+// the run chooses, is looked for among the new files of its directory.
+std::vector<std::string> unfulfilled(const std::vector<std::string>& dry, const std::string& root,
+                                     const std::map<std::string, Entry>& before,
+                                     const std::map<std::string, Entry>& after) {
+    static const std::regex copying("^- Would copy (.*) => (.*) \\((\\d+) bytes\\)$");
+    static const std::regex failing("^\\? Copy (.*) => (.*) would fail \\(.*\\)$");
+    static const std::regex deleting("^- Would delete (.*)$");
+    static const std::regex truncating("^- Would truncate (.*)$");
+    // The entry of an absolute name; one of type '?' when there is none.
+    auto entry = [&](const std::map<std::string, Entry>& all, const std::string& name) -> Entry {
+        auto it = all.find(fs::path(name).lexically_relative(root).string());
+        if (it == all.end()) return Entry{};
+        return it->second;
+    };
+    std::set<std::string> taken; // new files already found to be a packet
+    auto arrived = [&](const std::string& target, const std::string& content) {
+        const fs::path to(target);
+        if (to.filename().string().find('?') == std::string::npos) {
+            Entry e = entry(after, target);
+            return e.type == 'f' && e.content == content;
+        }
+        for (const auto& [file, e] : after)
+            if (e.type == 'f' && !before.count(file) && e.content == content &&
+                (fs::path(root) / file).parent_path() == to.parent_path() &&
+                taken.insert(file).second)
+                return true;
+        return false;
+    };
+    std::vector<std::string> out;
+    for (const std::string& line : dry) {
+        std::smatch m;
+        bool so = true;
+        if (std::regex_match(line, m, copying)) {
+            Entry source = entry(before, m[1].str());
+            so = source.type == 'f' && source.size == std::stoll(m[3].str()) &&
+                 arrived(m[2].str(), source.content);
+        } else if (std::regex_match(line, m, failing)) {
+            so = entry(after, m[2].str()) == entry(before, m[2].str());
+        } else if (std::regex_match(line, m, deleting)) {
+            so = entry(before, m[1].str()).type == 'f' && entry(after, m[1].str()).type == '?';
+        } else if (std::regex_match(line, m, truncating)) {
+            Entry e = entry(after, m[1].str());
+            so = e.type == 'f' && e.size == 0;
+        }
+        if (!so) out.push_back("not so: " + line);
+    }
+    return out;
+}
+
+class DryRunE2e : public e2e::TempDirTest {
+  protected:
+    // Makes the run with args that `dry` foresaw: it must report what the dry
+    // run said, end with the same status and do to the files what was
+    // foretold. drop_collected is that of mask_packets, for the run's lines.
+    void run_as_foreseen(const e2e::RunResult& dry, const std::vector<std::string>& args,
+                         bool drop_collected = false) {
+        std::string command = "tote";
+        for (const std::string& a : args)
+            command += " " + a;
+        SCOPED_TRACE(command);
+        const std::vector<std::string> foreseen = reports(dry.out);
+        auto before = snapshot(path());
+        e2e::RunResult real = run(args);
+        EXPECT_EQ(mask_packets(reports(real.out), drop_collected), mask_packets(as_run(foreseen)));
+        EXPECT_EQ(real.status, dry.status);
+        EXPECT_EQ(unfulfilled(foreseen, path(), before, snapshot(path())),
+                  std::vector<std::string>{});
+    }
+};
 
 // ------------------------------------------------------------ Static model
 
@@ -211,9 +283,7 @@
     EXPECT_EQ(dry.status, 255);
 
     // The run then does what the dry run said, with the same status.
-    e2e::RunResult real = run({"2:280/1", "2:280/1.7", "2:280/2", "3:100/7", "dest"});
-    EXPECT_EQ(mask_packets(reports(real.out)), mask_packets(as_run(reports(dry.out))));
-    EXPECT_EQ(real.status, dry.status);
+    run_as_foreseen(dry, {"2:280/1", "2:280/1.7", "2:280/2", "3:100/7", "dest"});
     EXPECT_TRUE(e2e::exists(path("outb/01180002.BSY")));
 }
 
@@ -231,9 +301,7 @@
     EXPECT_EQ(lines[0], "- Would create " + path("new/dest"));
     EXPECT_EQ(dry.status, 3);
 
-    e2e::RunResult real = run({"2:280/1", "3:100/7", "new/dest"});
-    EXPECT_EQ(mask_packets(reports(real.out)), mask_packets(as_run(lines)));
-    EXPECT_EQ(real.status, 3);
+    run_as_foreseen(dry, {"2:280/1", "3:100/7", "new/dest"});
 
     // Everything went over but the missing file: a second dry run foresees
     // only that one, and nothing for the zone 3 node.
@@ -457,9 +525,7 @@
     EXPECT_EQ(dry.status, 255);
 
     // The run then does what the dry run said, with the same status.
-    e2e::RunResult real = run({"2:280/9", "2:280/2", "2:280/1", "dest"});
-    EXPECT_EQ(mask_packets(reports(real.out), true), mask_packets(as_run(reports(dry.out))));
-    EXPECT_EQ(real.status, dry.status);
+    run_as_foreseen(dry, {"2:280/9", "2:280/2", "2:280/1", "dest"}, true);
     EXPECT_TRUE(e2e::exists(path("netmail/e85007e4.`03")));
 
     // Without the busy node the status is 3: a queued file would not go over.
@@ -467,9 +533,7 @@
     dry = run({"-n", "2:280/1", "dest"});
     EXPECT_EQ(changes(before, snapshot(path())), std::vector<std::string>{});
     EXPECT_EQ(dry.status, 3) << dry.out;
-    real = run({"2:280/1", "dest"});
-    EXPECT_EQ(mask_packets(reports(real.out), true), mask_packets(as_run(reports(dry.out))));
-    EXPECT_EQ(real.status, 3);
+    run_as_foreseen(dry, {"2:280/1", "dest"}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DryRunDynamic, ::testing::Values("Msg", "Squish", "Hudson"));
